A SAUCE record that ends a BinaryText file may have a comment block of counted lines in front of it, and the loader does not recognise that block. Without an end-of-file marker, the comments are drawn as extra cells. With one, comment text that contains "SAUCE00" is read as the record, so the picture gets the wrong width. Marker-like bytes inside the comments or the record can also set the picture's end. When such a record closes the file, its comments should stay out of the picture, and neither text should be mistaken for a marker or a record. Other files must load as they do today.

LoadFromMemory has to answer two questions before it fills any cells: where the picture data stop, and which bytes hold the SAUCE record that gives the width. At present it asks FindMarker first. If there is a marker, it scans forward from there for "SAUCE00". If there is none, it treats the whole file as picture data, except for a record in the last kSauceSize bytes.

Neither branch knows about the comment block. SAUCE allows a block that starts with "COMNT" and holds 64-byte lines directly in front of the record, and the byte at offset 104 of the record says how many lines there are. The loader never looks at that byte, so the comments are handled as whatever the current branch assumes about the bytes there.

The branch without a marker shows the most visible damage. Take 320 bytes of picture, a block with one comment line (5 + 64 = 69 bytes) and a record whose width number is 80, so the width is 160. The file has 517 bytes. The present code sets end to 517 - 128 = 389, which makes 194 cells and two rows. The second row starts with 34 cells of comment text, and the first of them is the letter C with the letter O as its attribute, which is white on red.

That file should give end = 320, 160 cells and one row. The extra row matters beyond a plain picture, because the gradient pack loader makes one gradient of each row. A comment would therefore turn up as an additional gradient that nobody drew.

The branch with a marker fails differently. Its scan accepts the first "SAUCE00" after the marker, and a comment line may contain exactly that text. Suppose there are 320 bytes of picture, the marker at 320, "COMNT" at 321, one line starting at 326 with "SAUCE00" and padded with spaces, and the real record at 390 with the number 40. The scan stops at 326 and reads the number at 326 + 95 = 421, which lies inside the real record's title. If the title has spaces there, the doubled number is far above kMaxWidth, RecordWidth gives 0, and the picture becomes 160 by 1 instead of 80 by 2.

There is a third variant of the same mistake. FindMarker searches all size bytes, so in a file without a real marker it can match 0x1A and three capitals inside a comment or inside the record's own text. The picture then ends in the middle of that text, and if the match is inside the record, the scan starts behind the true beginning of the record, so the width is probably lost as well.

All three come from one missing piece of knowledge, namely where the closing SAUCE data begin. I therefore want to establish that once, before looking for a marker. FindTrailer checks for a record in the last 128 bytes, reads its line count, and accepts the comment block only if "COMNT" stands exactly where the count puts it. It returns two positions, begin and record. They are equal when there is no block, and both are size when no record ends the file.

The rest follows from those positions. FindMarker gets a limit and only considers a 0x1A in front of trailer.begin. The three letters may still lie beyond the limit, and they have to, because the usual marker sits directly before the block or the record and its letters are the C, O, M or S, A, U that follow. If the limit applied to the letters too, the ordinary file would lose its marker and the 0x1A would count as picture data.

For the marker case I considered always taking the width from the record at the end of the file. That is simpler, but it changes the result for a file that carries two records after its marker, where the first one decides today. FindRecord therefore keeps the forward scan with its bound of q + 99 < size, which also still accepts a record cut short after 100 bytes. The one difference is that it jumps from trailer.begin to trailer.record. Since the marker lies before trailer.begin, the scan starts no later than that position and cannot step over it.

Recognising "COMNT" by searching for it, without consulting the count, is the other tempting route. It would trust five letters anywhere, and they could equally be part of a comment. Requiring the count and the position to agree is stricter. If a record claims three lines but no block stands at that distance, trailer.begin stays at the record and the bytes before it are treated as they are now. A count of 0 is treated the same way.

The arithmetic is harmless. The count is one byte, so the block is at most 5 + 255 * 64 = 16325 bytes, and it is compared with trailer.record before anything is subtracted. Null data with size 0 fails the kSauceSize check first, so no pointer is read there. In that case both positions are 0, FindMarker's loop does not run, and the width falls back to kDefaultWidth as before.

With the new lines, the first example gives record = 389 and begin = 389 - 69 = 320, so it loads as 160 cells in one row. In the second, the marker at 320 is before begin = 321, the scan jumps straight to 390, and the width is 2 * 40 = 80 with two rows. A file with no record at its end has begin = size, so the limit excludes nothing and the scan never jumps.

One situation deliberately stays as it is. If further bytes follow the record, it no longer ends the file, and the block cannot be measured from the last 128 bytes. Such a file keeps the plain forward scan. Guessing a block length from the front would need a count that is only known once the right record has been found.

Tests should pin both examples with their exact width, height and last cell, plus a file without a marker whose comment contains 0x1A followed by three capitals. Beside these I want cases that must not move: a record without comments, with and without a marker, a count with no "COMNT" at the matching distance, and two records after one marker. The opening comment of the source should also mention the comment block, since it describes the format the loader accepts.

@@ -1,5 +1,7 @@
 // The BinaryText loader: character and attribute byte pairs, ended by an
-// end-of-file marker, with the picture width in a SAUCE 00 record.
+// end-of-file marker, with the picture width in a SAUCE 00 record. A record
+// that ends the file may have a comment block in front of it; neither is
+// picture data, and their text is not searched for a marker.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 constexpr int kDefaultWidth = 160;  // the customary BinaryText width
 constexpr int kMaxWidth = 65536;
 constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kCommentCountOffset = 104;  // in the record: the number of comment lines
+constexpr std::size_t kCommentIdSize = 5;         // "COMNT", the start of the comment block
+constexpr std::size_t kCommentLineSize = 64;
+
+// The SAUCE data that end a file. Both positions are the file size when no
+// record ends it.
+struct Trailer {
+  std::size_t begin;   // the comment block, or the record when there is none
+  std::size_t record;  // the record itself
+};
 
 thread_local const char* lastFailure = "";
 
@@ -69,15 +81,49 @@
 
 bool IsUpper(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
-// The first end-of-file marker: 0x1A followed by three upper-case letters.
-bool FindMarker(const std::uint8_t* bytes, std::size_t size, std::size_t& marker) {
-  for (std::size_t i = 0; i + 3 < size; ++i) {
+// The first end-of-file marker that starts before `limit`: 0x1A followed by
+// three upper-case letters. The letters may lie beyond the limit, as they are
+// the start of the comment block or record there. Without a marker, `marker`
+// keeps its value.
+bool FindMarker(const std::uint8_t* bytes, std::size_t size, std::size_t limit, std::size_t& marker) {
+  for (std::size_t i = 0; i < limit && i + 3 < size; ++i) {
     if (bytes[i] == 0x1A && IsUpper(bytes[i + 1]) && IsUpper(bytes[i + 2]) && IsUpper(bytes[i + 3])) {
       marker = i;
       return true;
     }
   }
   return false;
+}
+
+bool IsRecord(const std::uint8_t* p) { return std::memcmp(p, "SAUCE00", 7) == 0; }
+
+// The record in the last bytes of the file and the comment block in front of
+// it. The block counts only when it starts exactly where the record's number
+// of comment lines puts it.
+Trailer FindTrailer(const std::uint8_t* bytes, std::size_t size) {
+  Trailer trailer = {size, size};
+  if (size < kSauceSize || !IsRecord(bytes + size - kSauceSize)) return trailer;
+  trailer.record = size - kSauceSize;
+  trailer.begin = trailer.record;
+  const std::size_t lines = bytes[trailer.record + kCommentCountOffset];
+  const std::size_t block = kCommentIdSize + lines * kCommentLineSize;
+  if (lines != 0 && block <= trailer.record &&
+      std::memcmp(bytes + trailer.record - block, "COMNT", kCommentIdSize) == 0) {
+    trailer.begin = trailer.record - block;
+  }
+  return trailer;
+}
+
+// The first SAUCE record at or after `from`, which is not beyond the
+// trailer's begin, or `size` when there is none. The trailer's comments are
+// passed over, as their text may look like a record.
+std::size_t FindRecord(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                       const Trailer& trailer) {
+  for (std::size_t q = from; q + 99 < size; ++q) {
+    if (q == trailer.begin) q = trailer.record;
+    if (IsRecord(bytes + q)) return q;
+  }
+  return size;
 }
 
 // The picture width of the SAUCE record at q: twice the 32-bit number at its
@@ -110,26 +156,15 @@
   if (!data && size != 0) return Fail("no data");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
 
-  // 1. Where the picture ends and where the SAUCE record is.
-  std::size_t end = 0;
-  int width = 0;
-  if (FindMarker(bytes, size, end)) {
-    if (end + 100 < size) {
-      for (std::size_t q = end + 1; q + 99 < size; ++q) {
-        if (std::memcmp(bytes + q, "SAUCE00", 7) == 0) {
-          width = RecordWidth(bytes, q);
-          break;
-        }
-      }
-    }
-  } else {
-    // No marker: the whole file is picture data, unless a record ends it.
-    end = size;
-    if (size >= kSauceSize && std::memcmp(bytes + size - kSauceSize, "SAUCE00", 7) == 0) {
-      end = size - kSauceSize;
-      width = RecordWidth(bytes, end);
-    }
+  // 1. Where the picture ends and where the SAUCE record is. Without a marker
+  // the whole file is picture data, up to the comments and record that end it.
+  const Trailer trailer = FindTrailer(bytes, size);
+  std::size_t end = trailer.begin;
+  std::size_t record = trailer.record;
+  if (FindMarker(bytes, size, trailer.begin, end)) {
+    record = FindRecord(bytes, size, end + 1, trailer);
   }
+  int width = record < size ? RecordWidth(bytes, record) : 0;
   if (width == 0) width = kDefaultWidth;
 
   // 2. Enough rows for all cells; the cells the data do not reach stay default.
